When a disc is built, some names change without any sign. Joliet text gets "_" in place of malformed UTF-8 bytes and of characters that UCS-2 cannot hold, and ISO short names that are too long for a directory record are cut. Nobody can tell afterwards which name was affected or why.

With the environment variable DISC_NAME_TRACE set, both kinds of change should be reported on stderr, with the original text in a form that shows its exact bytes, and with the reason or the sizes. Without the variable, nothing is printed. The resulting names stay the same either way.

Two functions here lose information on purpose. `ucs2_big_endian` writes "_" for an invalid byte, for a code point above 0xFFFF and for a surrogate value, all through one condition. `fit_iso_short_name` returns a shortened name when the name plus its suffix exceeds `max_identifier`. Both results are right for the disc format, but neither function leaves a trace of what it did.

The loss is hard to reconstruct later. A "_" in a Joliet name may come from a real underscore, from a file name in a legacy encoding, or from an emoji, and these need different remedies. The single condition in `ucs2_big_endian` discards that distinction as soon as it is known. I therefore split it into two branches that both still set `code` to `U'_'`, and count malformed bytes and unsupported code points separately. The bytes pushed to `result` are the same as before.

Take the text `Caf\xE9.txt`, where 0xE9 is a lone Windows-1252 byte. Today it becomes the UCS-2 form of `Caf_.txt`, 16 bytes, and nothing is said. With tracing on, the same 16 bytes come back and stderr gets `disc name: Joliet text "Caf\xE9.txt" has "_" for 1 malformed bytes and 0 code points UCS-2 cannot hold`. For a valid name made of `a` and U+1F600, the result is still two characters, `a_`, and the counts are 0 and 1. A name that merely contains an underscore increments neither counter, so it prints nothing.

For the ISO side, `max_identifier` is 255 - 33 - 1, which is 221, and a file reserves 2 bytes for ";1". A file name of 230 letters `A` is cut to 219 bytes, and the trace line gives the name and "cut from 230 to 219 bytes". The same name for a directory is cut to 221. A name that fits returns before the trace is reached. Past that check the name is always longer than the limit given to `utf8_cut_bytes`, so no extra comparison is needed before printing. I trace in `fit_iso_short_name` rather than in `utf8_cut_bytes`, because the volume descriptor code also calls the latter directly, and a general helper cannot say what kind of name it is cutting.

The output has to be opt-in. These are engine functions that the tree, the path table and the directory extents all rely on, so unconditional output on stderr could upset a front end or a test that compares it. Returning the diagnostics to the caller would change signatures in the header and every call site, which is too much for a troubleshooting aid. An environment variable leaves the interface alone and works on a release build. Its presence alone turns tracing on, so its value does not matter.

Names can come from an imported session, so I do not want to print them raw. A malformed byte would show up as an arbitrary glyph, and a control byte could disturb the terminal. The trace text keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as `\x` with two hex digits. That makes accented letters less readable, since `é` appears as `\xC3\xA9`, but the exact bytes are what one needs when the question is about encoding.

The cost without tracing is small: two counters in the conversion loop, and one cached flag that is consulted only once a name has really been altered. The flag is a function-local static, so its initialisation is safe if several threads convert names. The same Joliet name is probably converted more than once during a build, so its line can repeat. I accept that, because suppressing repeats would need shared state in functions that otherwise have none.

A test should pin down that the returned bytes are equal with and without the variable, for a malformed name, a name outside the Basic Multilingual Plane and an overlong short name. It should also check that clean names print nothing. Because the variable is looked up only once, the traced cases need a process that starts with it set.

@@ -8,9 +8,39 @@
 #include "engine/disc_name.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace valmuri {
 namespace {
+
+// Whether lossy name changes are reported on stderr: on when DISC_NAME_TRACE is set in the
+// environment, whatever its value. Looked up once.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("DISC_NAME_TRACE") != nullptr;
+    return enabled;
+}
+
+// The text in quotes for a trace line. Everything but printable ASCII, and the quote and backslash
+// themselves, becomes \xNN, so the exact bytes show and none can disturb a terminal.
+std::string trace_text(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            result += "\\x";
+            result.push_back(digits[b >> 4]);
+            result.push_back(digits[b & 0x0F]);
+        } else {
+            result.push_back(c);
+        }
+    }
+    result.push_back('"');
+    return result;
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or
 // length 1 and no code point when the bytes there are not a valid sequence.
@@ -59,17 +89,29 @@
 {
     std::string result;
     result.reserve(utf8.size() * 2);
+    std::size_t malformed = 0;
+    std::size_t unsupported = 0;
     char32_t code;
     bool valid;
     for (std::size_t i = 0; i < utf8.size();) {
         i += next_char(utf8, i, code, valid);
         // Invalid bytes, code points above the Basic Multilingual Plane and surrogate values each
         // become one "_", so every decoded step yields exactly two bytes.
-        if (!valid || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!valid) {
             code = U'_';
+            ++malformed;
+        } else if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = U'_';
+            ++unsupported;
+        }
         result.push_back(static_cast<char>(code >> 8));
         result.push_back(static_cast<char>(code & 0xFF));
     }
+    if (malformed + unsupported > 0 && trace_enabled())
+        std::fprintf(stderr,
+                     "disc name: Joliet text %s has \"_\" for %zu malformed bytes"
+                     " and %zu code points UCS-2 cannot hold\n",
+                     trace_text(utf8).c_str(), malformed, unsupported);
     return result;
 }
 
@@ -142,7 +184,11 @@
     // room for ";1" on files.
     if (short_name.size() + suffix <= max_identifier)
         return std::string(short_name);
-    return std::string(utf8_cut_bytes(short_name, max_identifier - suffix));
+    const std::string_view cut = utf8_cut_bytes(short_name, max_identifier - suffix);
+    if (trace_enabled())
+        std::fprintf(stderr, "disc name: ISO short name %s cut from %zu to %zu bytes\n",
+                     trace_text(short_name).c_str(), short_name.size(), cut.size());
+    return std::string(cut);
 }
 
 } // namespace valmuri
